quorbel_scale prints its results as tables and keeps nothing a later run could use. To see whether a change to the tool made it slower, I have to put two printed tables side by side, and they mostly show medians, so I cannot tell a real difference from noise between rounds. I want `--save FILE` to keep the rounds of the tool's process runs and of their floors, and `--compare FILE` to set a new run beside a saved one, figure by figure, showing where the rounds do not overlap. Without these options the output must stay as it is.

The benchmark measures a lot and then forgets most of it. `medianOf` shows the pattern: it gathers one field of `HostTimes` over all runs of a row, returns the median, and the gathered list is gone. The rows are handed to the print functions, and when `run` returns 0 the printed tables are all that remains.

That is enough to judge one build against its floor, but not to judge one build against another. Suppose the earlier whole-process rounds are 500, 510 and 520 ms and the later ones are 540, 550 and 560 ms. The summary table prints only the medians, 0.510 and 0.550 s. A reader cannot tell whether the slowest earlier round was 520 ms or 580 ms, so the 40 ms may be a regression or ordinary variation.

The need therefore has two halves. The rounds have to outlive the process, and a later run has to be able to find the same figure again. I use one record, `Series`, for both: the number of points, the file, the run, the figure's name, and the rounds. The first four fields together are the key. The unit is part of the figure's name, such as "tool ms" or "peak MiB", so the comparison can print each value with two decimals and needs no separate unit field.

I considered parsing the printed tables instead, since they already exist as text. They are rounded for reading and mostly hold medians, so the rounds could not be recovered from them, and any change of a heading would break the parser. A separate tab-separated file is simpler. Its first line carries a version number, each later line is one series, and the numbers are written with `std::to_chars` in the shortest form that reads back as the same double.

I also considered saving only medians with a fixed tolerance, say five per cent. Any such number would be arbitrary, because the noise depends on the machine and the grid size. With the rounds at hand, the comparison can state a fact: "higher" when the lowest round now is above the highest round before, "lower" in the opposite case, and an empty cell when the ranges overlap. In the example above 540 is above 520, so the line shows a ratio of 1.08 and "higher". If the fastest new round were 515 ms, the medians and the ratio would be the same but the mark would be empty.

Two runs weeks apart may differ because the machine does, not the tool. That is what the floors are for, so I save them as well, together with the ratio of the tool to its floor formed round by round. If the tool's time and its floor both go up while their ratio stays put, the machine is the likely cause. For reading and writing, the floor is the sum of number conversion and disk in the same round. This gives a usable figure for the LWO2 file too, where the number part is probably 0.

The saved set covers the process runs: the rows behind `printFloorTable` and the rows behind `printSummary`. I leave the in-process measurements out on purpose, because the question is how the tool behaves when somebody starts it. The series have to be collected for the floor rows before the `floorOnly` test, since that `continue` skips the rest of the grid. A `--floor-only` run can then be saved and compared as well.

Today `--save x.txt` reaches the final `else` of the option loop, prints the usage text and returns 1. With the two new branches it is accepted when a value follows. An option without its value still falls through to the usage text, which now names both options. When neither is given, both paths stay empty, and the collected series are neither written nor printed, so the existing output does not change.

The order of the work matters. The earlier file is read before `fs::create_directories` and before any grid is measured, so a missing or malformed file stops the program at once rather than after a long measurement. Reading it early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them. The new file is written after the last grid and before the comparison is printed.

Writing at the end has a weakness of its own, because a mistyped folder would only show up after everything has been measured. I therefore check that the folder of the `--save` path exists right after `fs::create_directories`, so that a path inside the benchmark's own directory passes on a first run. I do not create or empty the file at that point, because that would destroy an earlier save if the run then failed.

The two runs need not cover the same ground. A different `--side`, or `--floor-only` on one side, leaves series without a partner. Those get no table line, but silently dropping them would make a nearly empty table look like good news, so a closing sentence counts them in both directions. If the same side is given twice in one run, the key occurs twice and the first match is used, which I accept because such a run measures the same thing again.

Some values need care. The tool's own timings are probably coarse, so on a small grid an earlier median can be 0, and then the ratio cell stays empty instead of dividing by zero. In that situation the mark can also come from a single step of the clock, so it should be read together with the values beside it. With `--repetitions 1` the range is a single value, except for the floor rows' "cp ms", which has two, and nearly every line gets a mark. When a saved file is read, a number that is negative, not a number, or 1e12 or more is refused with the line it stands on, because `fixed` formats into a small buffer.

The code around this changes little. `medianOf` is split so that the gathering becomes `hostValues`, which the saved series need, and `medianOf` takes the median of its result. The printed summary figures therefore stay the same. For writing I use `quorbel::bench::writeFile`, which replaces the file and throws `std::runtime_error` on failure.

A check should start the benchmark on a small grid with one repetition, `--floor-only` and `--save`, then run it again with `--compare` on that file, and expect a line for each saved series and no closing sentence about missing ones. A second comparison with another `--side` should print no lines and count every series on both sides. A file with another first line, and one with a broken number, should each give an error and exit code 1 before any grid is generated. The timings themselves should not be checked, because they differ from run to run.

@@ -2,7 +2,8 @@
 // quorbel_floor_run, the shortest program of the same job; and its reading, command and writing timed apart,
 // each beside its floor run by turns with it: std::from_chars of the same number texts, std::to_chars of the
 // same doubles, the disk reading and writing the same bytes, and cp of the same file; with the run's peak
-// memory, at one grid size or several.
+// memory, at one grid size or several. --save keeps the rounds of the tool's runs and of their floors in a file,
+// and --compare sets a later run beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -717,14 +718,19 @@
     }
 }
 
-// The same gathering as hostMedian in printTable, for a row passed in; needs at least one run.
-double medianOf(const Row &row, double HostTimes::*field) {
+// The same gathering as hostMedian in printTable, for a row passed in: one of the figures in HostTimes, run by
+// run.
+std::vector<double> hostValues(const Row &row, double HostTimes::*field) {
     std::vector<double> values;
+    values.reserve(row.host.size());
     for (const HostTimes &times : row.host) {
         values.push_back(times.*field);
     }
-    return median(values);
-}
+    return values;
+}
+
+// Needs at least one run.
+double medianOf(const Row &row, double HostTimes::*field) { return median(hostValues(row, field)); }
 
 // The issue's figures for each row: the whole run against cp, reading against its floor, the peak memory
 // against the file, and the command's cost per point (per edge for an edge selection).
@@ -900,6 +906,202 @@
     }
 }
 
+// ---- The figures of a run, saved and set beside a later run's ----
+
+// One figure over its rounds: a time in ms, a memory in MiB or a ratio, as the end of its name says. The points,
+// the file, the run and the figure's name together are what a later run finds it by; none of them holds a tab.
+struct Series {
+    long long points = 0;
+    std::string file;
+    std::string run;  // the command, and how its selection was given
+    std::string figure;
+    std::vector<double> rounds;
+};
+
+constexpr double kMilliseconds = 1e3;           // from seconds
+constexpr double kMebibytes = 1.0 / 1048576.0;  // from bytes
+
+// The first line of a saved file. Its number goes up when the lines after it change their form or meaning.
+constexpr std::string_view kFiguresHeading = "quorbel_scale figures 1\n";
+
+// Joins two lists of the same length round by round: {1, 2} and {4, 4} divided give {0.25, 0.5}.
+template <typename Join>
+std::vector<double> roundByRound(const std::vector<double> &a, const std::vector<double> &b, Join join) {
+    std::vector<double> joined;
+    joined.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        joined.push_back(join(a[i], b[i]));
+    }
+    return joined;
+}
+
+double sumOf(double a, double b) { return a + b; }
+double ratioOf(double a, double b) { return a / b; }
+
+// Adds one figure, its rounds multiplied by `factor` to bring them to the unit that its name gives.
+void addSeries(std::vector<Series> &all, const Grid &grid, const std::string &file, const std::string &run,
+               const char *figure, std::vector<double> rounds, double factor) {
+    for (double &value : rounds) {
+        value *= factor;
+    }
+    all.push_back({grid.points(), file, run, figure, std::move(rounds)});
+}
+
+// The figures behind printFloorTable. The floor's own are kept too: where they have changed as much as the
+// tool's, it is the machine that differs.
+void addFloorRows(std::vector<Series> &all, const Grid &grid, const std::vector<FloorRow> &rows) {
+    for (const FloorRow &row : rows) {
+        const auto add = [&](const char *figure, const std::vector<double> &rounds, double factor) {
+            addSeries(all, grid, row.file, "SetQuorbel, " + row.selection, figure, rounds, factor);
+        };
+        add("tool ms", row.tool, kMilliseconds);
+        add("floor ms", row.floor, kMilliseconds);
+        add("tool / floor", roundByRound(row.tool, row.floor, ratioOf), 1.0);
+        add("cp ms", row.copy, kMilliseconds);
+        add("tool CPU ms", row.toolCpu, kMilliseconds);
+        add("floor CPU ms", row.floorCpu, kMilliseconds);
+        add("tool peak MiB", row.toolPeak, kMebibytes);
+        add("floor peak MiB", row.floorPeak, kMebibytes);
+    }
+}
+
+// The figures behind printTable and printSummary. A floor is the sum of its numbers and its disk in the same
+// round, so that an LWO2, which has no number texts, has one as well.
+void addRows(std::vector<Series> &all, const Grid &grid, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        const auto add = [&](const char *figure, const std::vector<double> &rounds, double factor) {
+            addSeries(all, grid, row.file, row.command, figure, rounds, factor);
+        };
+        const std::vector<double> read = hostValues(row, &HostTimes::read);
+        const std::vector<double> readFloor = roundByRound(row.readNumbers, row.readDisk, sumOf);
+        const std::vector<double> write = hostValues(row, &HostTimes::write);
+        const std::vector<double> writeFloor = roundByRound(row.writeNumbers, row.writeDisk, sumOf);
+        add("read ms", read, kMilliseconds);
+        add("read floor ms", readFloor, kMilliseconds);
+        add("read / floor", roundByRound(read, readFloor, ratioOf), 1.0);
+        add("command ms", hostValues(row, &HostTimes::command), kMilliseconds);
+        add("write ms", write, kMilliseconds);
+        add("write floor ms", writeFloor, kMilliseconds);
+        add("write / floor", roundByRound(write, writeFloor, ratioOf), 1.0);
+        add("whole process ms", hostValues(row, &HostTimes::whole), kMilliseconds);
+        add("cp ms", row.copy, kMilliseconds);
+        add("peak MiB", hostValues(row, &HostTimes::peakBytes), kMebibytes);
+    }
+}
+
+// The heading, then a line for each series: the four names and the rounds, parted by tabs, and the rounds
+// among themselves by spaces. The numbers are in their shortest exact form.
+std::string figuresText(const std::vector<Series> &all) {
+    std::string text(kFiguresHeading);
+    for (const Series &series : all) {
+        text += std::to_string(series.points) + '\t' + series.file + '\t' + series.run + '\t' + series.figure;
+        char before = '\t';
+        for (const double value : series.rounds) {
+            char number[32];
+            text += before;
+            text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+            before = ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::string_view cutPiece(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// False unless the whole word is one number.
+template <typename Number>
+bool readNumber(std::string_view word, Number &value) {
+    const char *end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// Reads what figuresText wrote. Throws for any other file, and for a line that is not whole.
+std::vector<Series> readFigures(const fs::path &path) {
+    const std::string text = slurp(path);
+    std::string_view rest = text;
+    if (!rest.starts_with(kFiguresHeading)) {
+        throw std::runtime_error(path.string() + ": not a file that this quorbel_scale saved");
+    }
+    rest.remove_prefix(kFiguresHeading.size());
+    std::vector<Series> all;
+    for (int line = 2; !rest.empty(); ++line) {
+        std::string_view words = cutPiece(rest, '\n');
+        Series series;
+        bool sound = readNumber(cutPiece(words, '\t'), series.points);
+        series.file = cutPiece(words, '\t');
+        series.run = cutPiece(words, '\t');
+        series.figure = cutPiece(words, '\t');
+        while (sound && !words.empty()) {
+            double value = 0.0;
+            // No figure is negative, and fixed has no room for numbers without a bound. The
+            // comparisons are false for a NaN, too.
+            sound = readNumber(cutPiece(words, ' '), value) && value >= 0.0 && value < 1e12;
+            series.rounds.push_back(value);
+        }
+        // A series without rounds would have no median.
+        if (!sound || series.rounds.empty()) {
+            throw std::runtime_error(path.string() + ": line " + std::to_string(line) + " cannot be read");
+        }
+        all.push_back(std::move(series));
+    }
+    return all;
+}
+
+// The first series of the same points, file, run and figure; null when there is none.
+const Series *sameSeries(const std::vector<Series> &all, const Series &wanted) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Series &series) {
+        return series.points == wanted.points && series.file == wanted.file && series.run == wanted.run &&
+               series.figure == wanted.figure;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The median with the lowest and the highest round: 3, 1, 2 gives "2.00 (1.00–3.00)".
+std::string medianAndRange(const std::vector<double> &rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return fixed(median(rounds), 2) + " (" + fixed(*low, 2) + "–" + fixed(*high, 2) + ")";
+}
+
+// Sets each figure of this run beside the same one of the earlier run. The last column speaks only where the
+// two ranges do not meet: "higher" when even the lowest round now is above the highest one before.
+void printComparison(const std::vector<Series> &before, const std::vector<Series> &now, const fs::path &path) {
+    std::cout << "\n### This run against " << path.string() << ": medians, with the range of the rounds\n\n"
+              << "| points | file | run | figure | before | now | now / before | every round |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+    std::size_t added = 0;
+    for (const Series &series : now) {
+        const Series *earlier = sameSeries(before, series);
+        if (earlier == nullptr) {
+            ++added;
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(series.rounds.begin(), series.rounds.end());
+        const auto [earlierLow, earlierHigh] = std::minmax_element(earlier->rounds.begin(), earlier->rounds.end());
+        const char *apart = *low > *earlierHigh ? "higher" : (*high < *earlierLow ? "lower" : "");
+        // A short part of the tool's run can be reported as 0 s; its ratio is left empty.
+        const double earlierMedian = median(earlier->rounds);
+        std::cout << "| " << series.points << " | " << series.file << " | " << series.run << " | " << series.figure
+                  << " | " << medianAndRange(earlier->rounds) << " | " << medianAndRange(series.rounds) << " | "
+                  << (earlierMedian > 0.0 ? fixed(median(series.rounds) / earlierMedian, 2) : "") << " | " << apart
+                  << " |\n";
+    }
+    const auto missing = std::count_if(before.begin(), before.end(),
+                                       [&](const Series &series) { return sameSeries(now, series) == nullptr; });
+    // Said aloud, as a short table would otherwise look like a complete one.
+    if (added > 0 || missing > 0) {
+        std::cout << "\nfigures of this run that the file lacks: " << added
+                  << "; figures of the file that this run lacks: " << missing << "\n";
+    }
+}
+
 // The link in /proc names the running program even when it was found through PATH and argv[0] has
 // no directory. argv[0] is the fallback where the link cannot be read.
 fs::path executableDirectory(const char *argv0) {
@@ -909,7 +1111,8 @@
 }
 
 // Reads the options, then for each grid writes its files, measures, and prints the tables. The
-// comparison across grids comes last, as it needs the results of all of them.
+// comparison across grids comes after the last grid, as it needs the results of all of them, and so do
+// the file of --save and the table of --compare.
 int run(int argc, char **argv) {
     // First of all, while this process still holds little memory; the runs below depend on it.
     startSpawner();
@@ -919,6 +1122,9 @@
     fs::path directory = here.parent_path() / "scale";
     fs::path host = here / "quorbel-host";
     bool floorOnly = false;
+    // Each stays empty where its option is not given.
+    fs::path save;
+    fs::path compare;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Tested before argv[++i] is read. An option that lacks its value falls through to the
@@ -942,9 +1148,13 @@
             host = argv[++i];
         } else if (option == "--floor-only") {
             floorOnly = true;
+        } else if (option == "--save" && valued) {
+            save = argv[++i];
+        } else if (option == "--compare" && valued) {
+            compare = argv[++i];
         } else {
             std::cerr << "usage: quorbel_scale [--side N[,N...] (1000: 10^6 points)] [--repetitions N (5)] [--dir DIR "
-                         "(build/bench/scale)] [--host FILE] [--floor-only]\n";
+                         "(build/bench/scale)] [--host FILE] [--floor-only] [--save FILE] [--compare FILE]\n";
             return 1;
         }
     }
@@ -958,7 +1168,19 @@
         return 1;
     }
 
+    // Read before anything is measured, so that a wrong file is reported at once, and so that --save may
+    // name the same file.
+    std::vector<Series> before;
+    if (!compare.empty()) {
+        before = readFigures(compare);
+    }
     fs::create_directories(directory);
+    // The file itself is written after the last grid; a mistyped folder should not come to light only then.
+    if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path())) {
+        throw std::runtime_error(save.string() + ": its folder does not exist");
+    }
+    // The rounds of the tool's runs and of their floors, over all grids.
+    std::vector<Series> figures;
     // Every second point moved, none, and all but four; and a sum of a million edges.
     const std::vector<Scenario> scenarios = {
         {quorbel::CommandId::SetQuorbel, {"--panel", "set:Length=0.004"}},
@@ -1000,6 +1222,7 @@
                                                     scenario, repetitions));
         }
         printFloorTable(floorRows, grid, repetitions);
+        addFloorRows(figures, grid, floorRows);
         // Leaves inProcess empty, which is why printFlatness is skipped at the end under the same
         // flag.
         if (floorOnly) {
@@ -1016,6 +1239,7 @@
         }
         printTable(rows, grid, repetitions);
         printSummary(rows, grid);
+        addRows(figures, grid, rows);
         // Runs on the OBJ alone, in this process and not through the spawner.
         const EdgeRun edgeRun = edgesInProcess(obj, grid, repetitions);
         const auto edgeCount = static_cast<double>(edgeRun.edges);
@@ -1043,6 +1267,13 @@
     if (!floorOnly) {
         printFlatness(inProcess, inProcessNames, grids);
     }
+    if (!save.empty()) {
+        quorbel::bench::writeFile(save, figuresText(figures));
+        std::cout << "\nfigures saved in " << save.string() << "\n";
+    }
+    if (!compare.empty()) {
+        printComparison(before, figures, compare);
+    }
     return 0;
 }
 
